The input file list leaves the alignment of all its cells and captions to the view, so numbers such as frames per second, decimal places or field of view start at the left edge like file names. Values of different length are therefore hard to compare down a column. The columns that hold numbers should be right-aligned, with their captions aligned the same way so that each heading stands over its values. Text columns and their captions keep the view's default alignment, and the texts themselves stay as they are.

The model answers only a few roles. In data(), a request for Qt::TextAlignmentRole matches no case and ends in the default branch, which returns an invalid QVariant. In headerData(), the first condition rejects every role other than Qt::DisplayRole, so a caption has no alignment to offer either. An invalid value means that the view decides, and Qt's item views put cell text at the left by default. A column of numbers is therefore laid out exactly like a column of file names.

That matters because the rows are mostly settings to be compared from file to file. If one file has "5" in the kColUseEvery column and the next has "12", the 5 stands above the 1 and the units do not line up. With right alignment, the 5 stands above the 2, and the longer number is visibly the larger one. Numbers with different counts of decimals still do not line up at the decimal symbol, but whole numbers and values written with equal precision do.

The first decision is what counts as a number. I could inspect each cell's text and right-align it when it parses, but then one column could mix both alignments, and an empty or unusual value would jump to the other side. The parser would also have to respect the user's decimal symbol, because the workspace keeps option texts as the user writes them. Deciding by column avoids both problems. It also gives the caption an answer, since a caption has no value of its own to inspect.

So I want one function that says whether a column holds numbers, based on the InputFileColumn enumerators. I count kColFramesPerSec, kColUseEvery, kColAngles, kColDistances, kColDecimalPlaces, kColNearPlane, kColFarPlane and kColFieldOfView as numbers. For kColAngles and kColDistances I infer from the threshold options in the workspace that they are probably numeric. If such a cell ever holds a word, it is merely right-aligned and still reads correctly. kColResolution stays with the text columns, because a resolution is probably a pair of numbers rather than a single quantity.

A second small function turns that answer into the value for the role, and both data() and headerData() call it. If each of them kept its own list of columns, a later correction could reach the cells and miss the captions. For a number column the function returns Qt::AlignRight combined with Qt::AlignVCenter, because right alignment alone would leave the vertical position unspecified. For the other columns it returns an invalid QVariant. Returning an explicit left alignment there would override whatever the view applies to those captions today, and nobody needs that change.

I store the flags as an int inside the QVariant. Qt's views have long accepted this form for Qt::TextAlignmentRole, and a test can read it with toInt(). The flags belong to Qt::Alignment, so an explicit cast makes the conversion clear at the place where it happens.

headerData() needs restructuring, because its opening condition mixes the role check with the checks on orientation and section. I keep the orientation and range checks in front and let a switch choose by role, which is the shape data() already has. Both accepted roles are then protected by the same bounds before the section reaches the caption array. The Qt::DisplayRole branch builds the same QString from the same caption. It holds the string_view in a local variable, so the array is indexed once instead of twice. The main window test reads a caption through headerData(5, Qt::Horizontal) with the default role, and it still gets that text.

Take section 4, which is kColUseEvery. Today headerData(4, Qt::Horizontal, Qt::TextAlignmentRole) returns an invalid QVariant because the role is not Qt::DisplayRole. Afterwards it returns the right and vertical-centre flags, and data() returns the same value for a cell in column 4. Section 0, kColFileName, stays invalid for this role in both functions. Section 16 is outside the sixteen columns and stays invalid for every role, as does any section with Qt::Vertical.

A test should compare the alignment of a cell with that of its caption for all sixteen columns, and should check at least one number column and one text column against the expected value. It should also confirm that an out-of-range section and the vertical orientation return nothing for the alignment role. No additional change signal is needed: the alignment depends only on the column, so neither the current run row nor a document change can alter it.

@@ -2,13 +2,43 @@
  * Serves the workspace's input file list to Qt views straight from StudyDocument and keeps no copy
  * of it. Every call reads document_.workspace().inputFiles, and a document change that includes
  * the Files part resets the model so that views query again. The only state kept here is the bold
- * run row.
+ * run row. The columns that hold numbers are right-aligned, and their captions with them.
  */
 #include "ui/InputFileListModel.h"
 
 #include <QFont>
 
 namespace kivo::ui {
+
+namespace {
+
+// True for the columns whose texts are numbers. The column decides and not the text of a cell, so
+// that a column never mixes two alignments and its caption can follow it.
+bool IsNumberColumn(int column) {
+    switch (column) {
+        case kColFramesPerSec:
+        case kColUseEvery:
+        case kColAngles:
+        case kColDistances:
+        case kColDecimalPlaces:
+        case kColNearPlane:
+        case kColFarPlane:
+        case kColFieldOfView:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The value of Qt::TextAlignmentRole for the cells of a column and for its caption. Text columns
+// get an invalid value, which leaves the alignment to the view.
+QVariant ColumnAlignment(int column) {
+    if (!IsNumberColumn(column))
+        return {};
+    return QVariant(static_cast<int>(Qt::AlignRight | Qt::AlignVCenter));
+}
+
+}  // namespace
 
 InputFileListModel::InputFileListModel(StudyDocument& document, QObject* parent)
     : QAbstractTableModel(parent), document_(document) {
@@ -43,20 +73,27 @@
                 return font;
             }
             return {};
+        case Qt::TextAlignmentRole:
+            return ColumnAlignment(index.column());
         default:
             return {};
     }
 }
 
 QVariant InputFileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= kInputFileColumnCount) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= kInputFileColumnCount)
         return {};
+    switch (role) {
+        case Qt::DisplayRole: {
+            const std::string_view caption =
+                InputFileColumnCaptions()[static_cast<std::size_t>(section)];
+            return QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+        }
+        case Qt::TextAlignmentRole:
+            return ColumnAlignment(section);
+        default:
+            return {};
     }
-    return QString::fromUtf8(
-        InputFileColumnCaptions()[static_cast<std::size_t>(section)].data(),
-        static_cast<qsizetype>(
-            InputFileColumnCaptions()[static_cast<std::size_t>(section)].size()));
 }
 
 void InputFileListModel::SetCurrentRunRow(std::optional<int> row) {
